The UI layout tests compare elements through their upright bounds. They do not check that a turned element covers only its own shape, that points convert correctly between the canvas and a turned element, or what happens when an element has a scale of 0. Canvases nested in a canvas, moved groups without a UiRect, the screen centre of an element, and position calls on objects under no canvas are also unchecked. Please cover these cases, including pointer hits on turned and flattened elements, so that a regression in the documented behaviour is caught. Existing checks must stay.

BoundsOf is how the rectangle cases look at a placement: it calls UiRect::Place, records a failure under the element's name, and returns only p.Bounds(). The rest of the UiPlacement is discarded there. That suits an upright rectangle, but it says little about a turned one, because the bounds are the axis-aligned box around the corners.

The "turned" case shows the weakness. It is a 200 by 100 element with a centred pivot and a quarter turn, and it expects bounds from (490, 860) to (590, 1060). A turn of minus 90 degrees gives exactly the same box, so the direction of the turn is not pinned down by that case. Neither is the order of the corners, nor the conversion of a canvas point back into the element's local frame.

UiRect.h documents all of this: Corners() has a fixed order, ToCanvas and ToLocal convert points, and Contains answers whether the element covers a canvas point. The header also says that an element with a scale of 0 covers no point. I treat these statements as the contract and write expectations that follow from them, rather than from a guess about the implementation.

The first thing I need is the whole placement instead of just its box. I split the helper so that PlacementOf calls Place, records the failure and returns the UiPlacement, and BoundsOf becomes PlacementOf(o).Bounds(). The present callers of BoundsOf get the same value and the same failure message. The alternative is to repeat the Place call and its check in each new test, which is noisier and makes it easy to forget the check.

For the turn I use an element called "door", 200 by 100, with its pivot at its lower left corner and that pivot at the canvas centre (540, 960). A positive quarter turn takes a local point (x, y) to (-y, x). The local corner (200, 0) therefore lands on (540, 1160), and (200, 100) lands on (440, 1160). With the opposite direction, (200, 0) would land on (540, 760), and with a turn about the middle the pivot corner itself would move away from (540, 960). Both mistakes now fail.

I check the four corners in the documented order and run each one through ToCanvas and ToLocal as well. The loop ties the three functions to the same table, so they cannot agree with each other on a wrong answer. The comparison uses kEps, which is meant for float rounding on coordinates of this size, because a quarter turn through a quaternion is not exact.

For coverage, a quarter turn is a poor example, since the box and the shape coincide. A 200 by 200 square turned by 45 degrees separates them: it reaches about 141 from its centre along each axis, while its corners no longer fill the box. The point (660, 1080) is 120 away both ways, so it is inside the bounds but outside the square. The point (660, 960) is the reverse kind of trap: it is inside the turned square but outside the same square without its turn. Testing both catches a Contains that uses the bounds and one that ignores the rotation.

A flat element needs a separate check, because its matrix has no inverse. Place still succeeds for it, and its bounds collapse to the line from (540, 860) to (540, 1060). A plain comparison against those bounds would accept the pivot (540, 960), yet the contract says the element covers nothing. I therefore expect ToLocal and Contains to return false at exactly that point. I do not assert what ToLocal leaves in its output, since the header promises nothing about it.

The rectangle table also gains the parent cases it lacks. Today it checks an element inside a group without a UiRect, but not the group's own rectangle, nor a group that has moved. The panel spans 100 to 500 both ways, so a group offset by (20, 30) must span (120, 130) to (520, 530). A canvas placed under the turned element must again be the whole 1080 by 1920 canvas, and an element at its lower left with offset (30, 40) must start at (30, 40), whatever the outer element does.

For the object without a canvas, the present test only expects Place to return false. The header also promises that the output stays untouched, which matters to a caller that reuses a placement. An empty UiPlacement cannot show this well, because a function that resets it to defaults looks identical. I fill the object and the local box with recognisable values first and compare them afterwards.

The positioning test ends on a half-size screen, which is a convenient place for ScreenCentre. An element of 200 by 100 at (10, 20) with its pivot in the lower left corner has its centre at (110, 70) on the canvas, so on the 540 by 960 screen the answer is (55, 35). Returning the pivot instead would give (5, 10), and forgetting the screen scale would give (110, 70).

SetCanvasPosition and SetScreenPosition are documented to do nothing for an object under no canvas or under a flat parent. I put that in a separate test and compare localPosition exactly, since an untouched value has no rounding. The same test moves the flat element itself, because only a flat parent blocks the move. That distinction keeps someone from satisfying the test by refusing every element with a scale of 0.

The hit test should also show that the pointer search follows the same shape. I add a square turned by 45 degrees centred at (740, 760), above "back". At (740, 890) the offset is 130 straight up, so "turned" must be hit, while an unturned square would miss it. At (630, 870) the offset is 110 both ways, which is inside the bounds but outside the square, so the search must go on down to "back".

The flat element goes into the same scene as a later sibling of "back", centred on it. The existing row at (540, 960) still expects "front", and it now also fails if a flat image catches the pointer, because (540, 960) lies on the line the image collapses to. None of the new elements reaches (1000, 100), so the checks there for "low" and for an empty point keep their meaning. The only remaining change is the opening comment, which should name the wider scope.

@@ -1,5 +1,7 @@
 // Where elements sit: the canvas on screens of other shapes (letterboxing), rectangles from anchor, pivot,
-// position, parents, scale and rotation, moving an element to a canvas point, and which element is topmost.
+// position, parents, scale and rotation, points mapped into and out of an element, moving an element to a
+// canvas point, and which element is topmost. Turned and flattened elements, a canvas inside a canvas and
+// objects under no canvas are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,16 @@
   return o;
 }
 
-// A failed placement is recorded with the element's name but does not stop the test. The bounds
-// are upright even for a turned element, so they can be compared as a plain minimum and maximum.
-UiBox BoundsOf(const SceneObject& o) {
+// A failed placement is recorded with the element's name but does not stop the test.
+UiPlacement PlacementOf(const SceneObject& o) {
   UiPlacement p;
   EXPECT_TRUE(UiRect::Place(o, p)) << o.name;
-  return p.Bounds();
-}
+  return p;
+}
+
+// The bounds are upright even for a turned element, so they can be compared as a plain minimum and
+// maximum.
+UiBox BoundsOf(const SceneObject& o) { return PlacementOf(o).Bounds(); }
 
 TEST(UiLayout, CanvasFitsAndCentresOnAnyScreen) {
   struct Case {
@@ -101,6 +106,14 @@
   // A quarter turn about the centred pivot swaps the sides, so the bounds are 100 wide and 200
   // high around (540, 960).
   turned.transform.SetLocalEulerAngles({0, 0, 90});
+  // Without a UiRect the group has the panel's size, and its own position still moves it.
+  SceneObject& movedGroup = scene.CreateObject("movedGroup", &panel);
+  movedGroup.transform.localPosition = Vec3(20, 30, 0);
+  // A canvas inside a canvas starts afresh: neither the turned parent nor its own position counts.
+  SceneObject& nested = scene.CreateObject("nested", &turned);
+  nested.AddComponent<Canvas>();
+  nested.transform.localPosition = Vec3(77, 88, 0);
+  SceneObject& inNested = AddElement(scene, nested, "inNested", {10, 10}, {0, 0}, {0, 0}, {30, 40});
 
   struct Case {
     const SceneObject* element;
@@ -115,6 +128,10 @@
       {&inGroup, {{100, 100}, {110, 110}}},
       {&inScaled, {{650, 1050}, {670, 1070}}},  // (50, 50) + (10, 0) from the centre, all doubled
       {&turned, {{490, 860}, {590, 1060}}},
+      {&group, {{100, 100}, {500, 500}}},
+      {&movedGroup, {{120, 130}, {520, 530}}},
+      {&nested, {{0, 0}, {1080, 1920}}},
+      {&inNested, {{30, 40}, {40, 50}}},
   };
   for (const Case& c : cases) {
     const UiBox b = BoundsOf(*c.element);
@@ -124,8 +141,76 @@
   SceneObject& outside = scene.CreateObject("outside");
   UiPlacement p;
   // An object with no canvas above it has no place, and the caller learns this from the result, so
-  // it must be checked before the placement is used.
+  // it must be checked before the placement is used. What the placement held before stays.
+  p.object = &canvas;
+  p.local = UiBox{{1, 2}, {3, 4}};
   EXPECT_FALSE(UiRect::Place(outside, p));
+  EXPECT_EQ(p.object, &canvas);
+  EXPECT_EQ(p.local.min, Vec2(1, 2));
+  EXPECT_EQ(p.local.max, Vec2(3, 4));
+}
+
+TEST(UiLayout, ATurnedElementMapsPointsAboutItsPivot) {
+  TestGame game;
+  Scene& scene = game.ActiveScene();
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // The pivot is the lower left corner, at the canvas centre, so a turn about the middle of the
+  // element would show.
+  SceneObject& door = AddElement(scene, canvas, "door", {200, 100}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  door.transform.SetLocalEulerAngles({0, 0, 90});
+
+  const UiPlacement p = PlacementOf(door);
+  EXPECT_TRUE(VecNear(p.local.min, {0, 0}, kEps)) << "local min";
+  EXPECT_TRUE(VecNear(p.local.max, {200, 100}, kEps)) << "local max";
+
+  struct Corner {
+    Vec2 local;
+    Vec2 canvas;
+  };
+  // In the order of UiPlacement::Corners. A quarter turn takes local (x, y) to (-y, x), which is
+  // then counted from (540, 960).
+  const Corner expected[] = {
+      {{0, 0}, {540, 960}},
+      {{200, 0}, {540, 1160}},
+      {{200, 100}, {440, 1160}},
+      {{0, 100}, {440, 960}},
+  };
+  const auto corners = p.Corners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string what = "corner " + std::to_string(i);
+    EXPECT_TRUE(VecNear(corners[i], expected[i].canvas, kEps)) << what;
+    EXPECT_TRUE(VecNear(p.ToCanvas(expected[i].local), expected[i].canvas, kEps)) << what + " to canvas";
+    Vec2 local(-1.0f);
+    EXPECT_TRUE(p.ToLocal(expected[i].canvas, local)) << what;
+    EXPECT_TRUE(VecNear(local, expected[i].local, kEps)) << what + " to local";
+  }
+}
+
+TEST(UiLayout, AnElementCoversItsOwnShapeNotItsBounds) {
+  TestGame game;
+  Scene& scene = game.ActiveScene();
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // Turned by 45 degrees the square reaches about 141 from its centre along each axis.
+  SceneObject& diamond = AddElement(scene, canvas, "diamond", {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  diamond.transform.SetLocalEulerAngles({0, 0, 45});
+  const UiPlacement p = PlacementOf(diamond);
+  EXPECT_TRUE(p.Contains({540, 960})) << "centre";
+  EXPECT_TRUE(p.Contains({660, 960})) << "outside the square before its turn";
+  EXPECT_FALSE(p.Contains({700, 960})) << "beyond the corner";
+  EXPECT_TRUE(p.Bounds().Contains({660, 1080}));
+  EXPECT_FALSE(p.Contains({660, 1080})) << "inside the bounds only";
+
+  // A flat element still has a place, but covers no point, not even its own pivot.
+  SceneObject& flat = AddElement(scene, canvas, "flat", {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  flat.transform.localScale = Vec3(0, 1, 1);
+  const UiPlacement squashed = PlacementOf(flat);
+  EXPECT_TRUE(VecNear(squashed.Bounds().min, {540, 860}, kEps)) << "flat min";
+  EXPECT_TRUE(VecNear(squashed.Bounds().max, {540, 1060}, kEps)) << "flat max";
+  Vec2 local(0.0f);
+  EXPECT_FALSE(squashed.ToLocal({540, 960}, local));
+  EXPECT_FALSE(squashed.Contains({540, 960}));
 }
 
 TEST(UiLayout, SetCanvasPositionPutsThePivotThereUnderAnyParent) {
@@ -155,6 +240,39 @@
   // point (540, 960).
   UiRect::SetScreenPosition(child, {270, 480});
   EXPECT_TRUE(VecNear(UiRect::CanvasPosition(child), {540, 960}, kEps)) << "screen point on a half-size screen";
+
+  // The pivot is a corner, so the centre is another point: (110, 70) on the canvas, halved here.
+  SceneObject& button = AddElement(scene, canvas, "button", {200, 100}, {0, 0}, {0, 0}, {10, 20});
+  Vec2 centre(0.0f);
+  EXPECT_TRUE(UiRect::ScreenCentre(button, centre));
+  EXPECT_TRUE(VecNear(centre, {55, 35}, kEps)) << "button centre";
+}
+
+TEST(UiLayout, MovingDoesNothingUnderNoCanvasOrAFlatParent) {
+  TestGame game;
+  Scene& scene = game.ActiveScene();
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  SceneObject& flat = AddElement(scene, canvas, "flat", {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  flat.transform.localScale = Vec3(0, 1, 1);
+  SceneObject& inFlat = AddElement(scene, flat, "inFlat", {20, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 6});
+  SceneObject& outside = scene.CreateObject("outside");
+  outside.transform.localPosition = Vec3(7, 8, 9);
+
+  for (SceneObject* o : {&inFlat, &outside}) {
+    const Vec3 before = o->transform.localPosition;
+    UiRect::SetCanvasPosition(*o, {100, 1800});
+    EXPECT_EQ(o->transform.localPosition, before) << o->name + " to a canvas point";
+    UiRect::SetScreenPosition(*o, {100, 1800});
+    EXPECT_EQ(o->transform.localPosition, before) << o->name + " to a screen point";
+  }
+  EXPECT_EQ(UiRect::CanvasPosition(outside), Vec2(0.0f));
+  Vec2 centre(0.0f);
+  EXPECT_FALSE(UiRect::ScreenCentre(outside, centre));
+
+  // Only a flat parent is in the way: the flat element itself can be moved.
+  UiRect::SetCanvasPosition(flat, {200, 300});
+  EXPECT_TRUE(VecNear(UiRect::CanvasPosition(flat), {200, 300}, kEps)) << "flat";
 }
 
 // The canvas with the higher sort order wins first; within a canvas a later sibling lies above an
@@ -178,6 +296,14 @@
   hidden.SetActive(false);
   SceneObject& noRay = AddElement(scene, canvas, "noRay", {600, 600}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
   noRay.AddComponent<Image>().raycastTarget = false;
+  // Centred at (740, 760), it reaches about 141 from there along each axis.
+  SceneObject& turned = AddElement(scene, canvas, "turned", {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -200});
+  turned.AddComponent<Image>();
+  turned.transform.SetLocalEulerAngles({0, 0, 45});
+  // Squashed to a line through "front" and above it: it must not catch the pointer at (540, 960).
+  SceneObject& flat = AddElement(scene, canvas, "flat", {600, 600}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  flat.AddComponent<Image>();
+  flat.transform.localScale = Vec3(0, 1, 1);
 
   SceneObject& overlayCanvas = scene.CreateObject("Overlay");
   overlayCanvas.AddComponent<Canvas>().sortOrder = 1;
@@ -199,6 +325,8 @@
   // covered by "low" alone.
   const Case cases[] = {
       {{540, 960}, "front"}, {{300, 960}, "back"}, {{320, 720}, "overlay"}, {{1000, 100}, "low"},
+      // Near the upper corner of "turned", then inside its bounds but beside the element itself.
+      {{740, 890}, "turned"}, {{630, 870}, "back"},
   };
   for (const Case& c : cases) {
     SceneObject* hit = UiSystem::ElementAt(game.engine, c.screen);
